When a day of a copied TF card is chosen, the time line gets that day's recordings, but its marker stays where it was, often over an empty stretch. The user then has to search for where the recordings begin. With no TF-card play running, choosing a day that has recordings should put the marker at its first recorded minute. A running play should keep its marker.

After a day is looked up, `choiceDaySlot` turns the day's map into `files_`, passes them to `statusBar_->setFiles` and logs the count and the time taken. It does not move the time line's marker at this point, so the marker keeps whatever position an earlier play or day gave it. A copied card often holds only a few recorded stretches in a day, so that old position can easily fall where the new day has nothing.

The map already holds the answer. It has one slot per 10 seconds, and a recorded minute carries `kTfSlotRecorded` in its first slot. `TfDayRecordFiles` lists minutes by that same rule, whatever snapshots they also hold. I therefore scan the map at every sixth slot and take the first marked minute. The scan derives its step from `kTfDaySlots`, so it stays tied to the map's layout. I could read the start time out of `files_.front()` instead, but the map gives the minute of the day directly, with no need to unpack a file entry. `StatusBar::updatePos` already takes an hour, a minute and a second, so the bar needs nothing new.

Take a day whose first segment is 08:00, with only a snapshot at 07:15. Today the files reach the bar and the marker stays, for example, at 15:20 from the previous day. With the change, the snapshot's slot at index 2610 lacks the 0x80 bit and is passed over. Index 2880 is marked, which gives minute 480, and the bar receives `updatePos(8, 0, 0)`. For a day whose first recording is at 00:00, the result is minute 0. This is a valid position, so "none found" has to be -1 and the check has to be `>= 0`.

Two cases leave the marker alone. A day folder without recordings gives -1, and there is no better position to offer than the current one. If `tfPlaying` is non-zero, a card play is running and its pictures probably move the marker through `cardPositionSignal`. Jumping to the new day's start would then show a moment that is not on screen, and the next picture would pull the marker back. Choosing the same day again while nothing plays does return the marker to the first recording, which seems a natural result of choosing a day. The marker moves only after `setFiles`, so the document already has the new day's items when the position arrives.

A test should listen to `updatePosSignal` while choosing days. It should pin the first recorded minute for a day that begins with a snapshot-only minute, and a recording at 00:00. It should also check that no signal comes from the choice itself for an empty day folder, or while a card play runs. No play is started here. I still have to check that the document only moves its marker on that signal, which its name suggests.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kTfModelDelayMs = 100;
+constexpr std::size_t kTfSlotsPerMinute = streams::kTfDaySlots / (24 * 60);
+
+// The first recorded minute of the day, counted from 00:00; -1 for a day
+// without recordings. A minute counts by its first slot, as it does in the
+// day's list of files: a snapshot alone does not make it a recorded one.
+int FirstRecordedMinute(const streams::VQ_TF_DAY_MAP& map)
+{
+    for (std::size_t slot = 0; slot < streams::kTfDaySlots; slot += kTfSlotsPerMinute) {
+        if ((map.slots[slot] & streams::kTfSlotRecorded) != 0) {
+            return static_cast<int>(slot / kTfSlotsPerMinute);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,6 +95,13 @@
     files_ = TfDayRecordFiles(map, iYear, iMonth, iDay);
     const int fileCount = static_cast<int>(files_.size());
     statusBar_->setFiles(files_.data(), fileCount);
+    // The marker goes to where the day's recordings begin. While a card play
+    // runs the marker is that play's and stays with it; a day without
+    // recordings has no better place for it.
+    if (tfPlaying == 0) {
+        const int firstMinute = FirstRecordedMinute(map);
+        if (firstMinute >= 0) statusBar_->updatePos(firstMinute / 60, firstMinute % 60, 0);
+    }
     QNLogPrint("%s(%d) time:%d(ms) Files:%d\n", "MainView::choiceDaySlot", __LINE__,
                static_cast<int>(clock_.MonotonicMs() - started), fileCount);
 }
